The device file fuzz target throws away most of what a load reports. For arbitrary bytes and for the first saved text it ignores the result code, and it never looks at the skipped list items or asks whether anything was taken from the document. A reader that claims a failure yet changes the list it failed on, or claims it took nothing yet alters the device, goes unnoticed. Each load in the target should have its report checked against the device it leaves behind, and re-reading the settled saved text should report no skipped items.

Today `load` builds a document from the text, hands `readDeviceDocument` a local `skipped` vector and returns the result code. The vector dies with the function, and the optional fourth argument, which tells whether anything was taken from the document, is not passed at all. In `LLVMFuzzerTestOneInput` the code from the loads of `bytes` and `text1` is dropped; only the load of `text2` is compared with `DeviceOk`. So the target judges the device a load leaves, but for arbitrary input it never judges what the load says about it.

That matters because the program acts on the report. The contract of `readDeviceDocument` is that pistons, speeds and areas are read in that order, each only while the one before succeeded, and that a list that cannot be read keeps its entries. `loadDeviceFile` is documented not to adopt a chosen file that gave nothing at all, so it probably relies on the took-something flag. A wrong flag or a half-replaced list can still hold perfectly valid values, and `checkDevice` then has no reason to complain.

I therefore let `load` return a small `LoadReport` with the result, the flag and the skipped items, and add `checkReport`, which compares it with the device. Every load here starts from a freshly constructed `TesterDevice`, so another fresh one is an exact reference for "kept its entries". The alternative is to put more conditions into `checkDevice`, but that function sees only a device and cannot know which list was supposed to be untouched. Keeping the two apart leaves the existing checks as they are.

The result code maps naturally to a falling-through `switch`. `DeviceIdentity` and `DevicePistons` mean that all three lists must equal the built-in ones, `DeviceLoadSpeeds` means that speeds and areas must, and `DeviceLoadAreas` means that areas must. Any other value has to be `DeviceOk`. I use the load names deliberately, because the save codes reuse -6 and -7 with the opposite meaning. The flag gets two conditions: it must be set once the pistons are past, and when it is not set the whole device must equal the built-in one. The second comparison uses the equality of `DeviceContents`, so it also covers the name and serial number.

Take an empty input. The document has no sections, so the result should be `DeviceIdentity` or `DevicePistons` and the flag false. Under the present lines that code is dropped, and any valid device passes. Under the new lines the three lists and the rest of the contents must equal a fresh device, so a stray change to the name aborts the run.

Now take a file with a usable piston section and no speed section. The result should be `DeviceLoadSpeeds`. At present a reader that also replaced the areas with other valid, sorted values would pass. With the new checks the flag must be true, and speeds and areas must both be the built-in ones, while the pistons are free to differ.

For skipped items I have to be careful not to expect too much. Arbitrary bytes may skip nearly anything, and `text1` may lose a piston whose range rounds to 0.000 at three decimals, so neither load can demand an empty list. Only `text2` can: the target already requires its pistons and speeds to equal those of `second` and its area count to match, which leaves no room for a dropped item. For all three loads I can still rule out `Reason::EmptyText`, since that reason belongs to evaluation texts and a device file has none.

A regression corpus should pin down the empty input, a file that ends after each list section in turn, and one with a piston range below 0.0005. `LoadReport` holds a vector, so I include `<vector>` directly instead of leaning on the device file header. The opening comment should also mention the report, because it states what the target guarantees.

@@ -1,9 +1,11 @@
 // Device files from any bytes: reading must never crash or let an unusable value into a
-// list, and what a save writes must read back into the same file text.
+// list, what it reports must fit the device it leaves, and what a save writes must read
+// back into the same file text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "storage/zv_devicefile.hpp"
 
@@ -38,13 +40,48 @@
     check(a.name.size() < zv::ListValue::NameSize);
 }
 
+// What a load tells besides the device it fills.
+struct LoadReport {
+  int result = zv::DeviceOk;
+  bool tookSomething = false;
+  std::vector<zv::SkippedListItem> skipped;
+};
+
 // Reads text as a device file into a device with built-in values.
-int load(std::string_view text, zv::TesterDevice& device) {
+LoadReport load(std::string_view text, zv::TesterDevice& device) {
   zv::IniHandle doc = zv::Ini_New(0);
   zv::MemoryFile file(text);
   zv::Ini_ReadFromFile(doc, file);
-  std::vector<zv::SkippedListItem> skipped;
-  return zv::readDeviceDocument(doc, device, &skipped);
+  LoadReport report;
+  report.result = zv::readDeviceDocument(doc, device, &report.skipped, &report.tookSomething);
+  return report;
+}
+
+// The report must fit the device: the list that failed and those after it still hold their
+// built-in entries, and a load that took nothing changed nothing.
+void checkReport(const LoadReport& report, const zv::TesterDevice& device) {
+  const zv::TesterDevice builtIn{};
+  switch (report.result) {
+  case zv::DeviceIdentity:
+  case zv::DevicePistons:
+    check(device.pistons == builtIn.pistons);
+    [[fallthrough]];
+  case zv::DeviceLoadSpeeds:
+    check(device.speeds == builtIn.speeds);
+    [[fallthrough]];
+  case zv::DeviceLoadAreas:
+    check(device.areas == builtIn.areas);
+    break;
+  default:
+    check(report.result == zv::DeviceOk);
+  }
+  const bool pistonsTaken =
+      report.result != zv::DeviceIdentity && report.result != zv::DevicePistons;
+  check(report.tookSomething || !pistonsTaken);
+  check(report.tookSomething || device == builtIn);
+  // Only evaluation lists have texts, and a device file holds none.
+  for (const auto& item : report.skipped)
+    check(item.reason != zv::SkippedListItem::Reason::EmptyText);
 }
 
 } // namespace
@@ -52,17 +89,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zv::TesterDevice first;
-  load(bytes, first);
+  checkReport(load(bytes, first), first);
   checkDevice(first);
 
   // A saved file rounds pistons to three decimals; from then on it reads back unchanged.
   const std::string text1 = zv::deviceFileText(first);
   zv::TesterDevice second;
-  load(text1, second);
+  checkReport(load(text1, second), second);
   checkDevice(second);
   const std::string text2 = zv::deviceFileText(second);
   zv::TesterDevice third;
-  check(load(text2, third) == zv::DeviceOk);
+  const LoadReport report = load(text2, third);
+  check(report.result == zv::DeviceOk);
+  check(report.skipped.empty());
+  checkReport(report, third);
   check(zv::deviceFileText(third) == text2);
   // Area names are the keys they were read under, so only the values must agree.
   check(third.pistons == second.pistons && third.speeds == second.speeds);
